Several core tests spend more lines building their rig than checking its output. In the left-switch section test and in the tests that turn the cabinet off, a rig is declared and then each control is set in its own statement. The cabinet-off line is repeated for rig after rig. This hides which settings distinguish two rigs under comparison. In these tests, a rig's starting settings should be readable in one place, as the rig is created. The controls, values, setting order, inputs and checks must stay as they are.

The pattern in these tests is always the same: a default CoreRig, then one set call per control, then run. The left-switch test already treats settings as data, because its Row holds a vector of id and value pairs and a loop applies them to a fresh rig. The cabinet, dirty knob, silence and editor tests spell the same thing out by hand, and each of their rigs repeats the line that sets m_uCabsONOFF to 0.

The cost is in reading. In the cabinet test, quiet and out come from rigs that differ in three controls, but I have to compare two runs of statements to see that. In the silence test, three rigs share the cabinet setting and two of them add one more control. That one extra control is the whole point of each case, and it sits at the end of a small block of set-up.

I want the loop from the left-switch test to become a function that takes the pairs and returns a ready rig. I call it rigWith, and I give the vector of pairs the name Settings so that Row and the function share one type. The loop body does not change: it still calls set for each pair, in the order listed. CoreRig::set stores the plain value and then syncs the bound variables, so keeping one call per pair keeps the same sequence of stores and refreshes. Storing all values first and syncing once would probably sound the same, but then the tests would drive the core differently, and tidying up does not justify that.

A narrower helper that only returns a rig with the cabinet off is the obvious alternative. It would shorten the first line of each set-up, but the volume, tone gain, output section and power stage settings would still follow as separate statements. It would also leave the loop in the left-switch test as a second way to do the same job. A list of settings covers both uses. Adding a constructor to CoreRig would work too, but that harness belongs to other tests as well, and the need here is local to this file.

Returning the rig by value is safe. CoreRig holds its core in a std::unique_ptr next to a plain bool and declares no destructor or copy operations, so it can be moved, and the core stays at the same heap address. Calling run directly on the returned rig is also fine, because StereoOutput owns its two vectors and nothing in it refers back to the core.

Order matters most in the dirty knob test, because it sets m_dDirtyKnob to 0.5 before it turns the cabinet off. I list the pairs in that same order. I expect the two controls to be independent, but there is no reason to rely on that. The clean rig gets only the cabinet pair, so the contrast between the two rigs is now the first pair of one list.

The volume case shows that the values carry over. Today loud receives cabinet 0, m_dToneGainL 1.0, m_dToneGainR 0.1 and m_dVolume 2.0 * 0.26f, which is about 0.52, through four set calls. With the list, the same four calls happen in the same order with the same double values. I keep the product in a named constant, doubledVolume, so that the remark about exactly twice the stored default and the comment on exact multiplication stay beside the number they explain. The loop below still compares left samples with 2.0f times the quiet ones, and right samples with the quiet ones directly.

For the silence test, the noPower rig today sets m_uCabsONOFF to 0 and then m_uPAOFFON to 0. Its last left sample is expected near 0.26f * 1.1 * 2.084124e-07, roughly 5.96e-8, within 1e-9. The new list makes the same two calls, so the expectation and its tolerance stand untouched. I keep these three rigs as named variables because their names say what each case is about, and I move the two trailing remarks onto their own lines above, since the declarations are now longer.

The editor test needs both rigs alive at once, because each one runs a first block and later the next one. It therefore keeps edited and untouched as variables and gives both the same Settings value. The remark about cabinet latency moves to that shared value, where it explains the choice for both rigs. The editor's write and the stored value between the blocks remain explicit statements, because they are the action under test and not set-up.

No new test is needed, since the existing checks already pin the behaviour down: exact sample equality in the switch and editor tests, exact scaling in the cabinet test, and close tolerances in the other two. If a pair were dropped or given the wrong value, most of these comparisons should fail. What I still have to check is that the file builds cleanly with the integer literals in the pairs, which is likely because Row already takes its settings in that form.

@@ -23,6 +23,16 @@
 // Vector equality checks the size and every sample with no tolerance. Any difference in rounding
 // between two paths through the core fails a check built on it.
 bool same(const std::vector<float>& a, const std::vector<float>& b) { return a == b; }
+
+// Control ids with the plain values a rig starts from.
+using Settings = std::vector<std::pair<std::uint32_t, double>>;
+
+// Builds a rig at the default rate and sets the controls one after another, in the order listed.
+CoreRig rigWith(const Settings& settings) {
+    CoreRig rig;
+    for (const auto& [id, value] : settings) rig.set(id, value);
+    return rig;
+}
 
 // Each selector entry is checked against a plain "Stereo" run whose inputs are arranged as the
 // entry should arrange them. For example, "Left" (1) fed (a, b) must match a reference fed (a, a):
@@ -140,7 +150,7 @@
     const StereoOutput reference = plain.run(a);
     struct Row {
         const char* name;
-        std::vector<std::pair<std::uint32_t, double>> settings;
+        Settings settings;
         bool changes;
     };
     const Row rows[] = {
@@ -154,9 +164,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CoreRig rig;
-        for (const auto& [id, value] : row.settings) rig.set(id, value);
-        const StereoOutput out = rig.run(a);
+        const StereoOutput out = rigWith(row.settings).run(a);
         // Both sides must change, or both must stay put. A left-side switch that acted only on the
         // left side would fail on the right output.
         EXPECT_EQ(!same(out.left, reference.left), row.changes);
@@ -168,17 +176,12 @@
 // only the left volume moved.
 TEST(PluginCoreSections, CabinetOffIgnoresToneGainsAndVolumeScalesExactly) {
     const auto a = guitar();
-    CoreRig low;
-    low.set(m_uCabsONOFF, 0);
-    const StereoOutput quiet = low.run(a);
-    CoreRig loud;
-    loud.set(m_uCabsONOFF, 0);
-    loud.set(m_dToneGainL, 1.0);
-    loud.set(m_dToneGainR, 0.1);
+    const StereoOutput quiet = rigWith({{m_uCabsONOFF, 0}}).run(a);
     // Multiplying by two is exact in floating point. That lets the scaled output be compared with
     // ASSERT_EQ instead of a tolerance.
-    loud.set(m_dVolume, 2.0 * 0.26f);  // exactly twice the stored default
-    const StereoOutput out = loud.run(a);
+    const double doubledVolume = 2.0 * 0.26f;  // exactly twice the stored default
+    const StereoOutput out =
+        rigWith({{m_uCabsONOFF, 0}, {m_dToneGainL, 1.0}, {m_dToneGainR, 0.1}, {m_dVolume, doubledVolume}}).run(a);
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(out.left[i], 2.0f * quiet.left[i]) << i;
         ASSERT_EQ(out.right[i], quiet.right[i]) << i;
@@ -245,13 +248,8 @@
     };
     for (const Row& row : {Row{"positive", positive, positive}, Row{"negative", negative, negativeScaled}}) {
         SCOPED_TRACE(row.name);
-        CoreRig dirty;
-        dirty.set(m_dDirtyKnob, 0.5);
-        dirty.set(m_uCabsONOFF, 0);
-        const StereoOutput out = dirty.run(row.dirty);
-        CoreRig clean;
-        clean.set(m_uCabsONOFF, 0);
-        const StereoOutput expected = clean.run(row.clean);
+        const StereoOutput out = rigWith({{m_dDirtyKnob, 0.5}, {m_uCabsONOFF, 0}}).run(row.dirty);
+        const StereoOutput expected = rigWith({{m_uCabsONOFF, 0}}).run(row.clean);
         double worst = 0.0;
         double peak = 0.0;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
@@ -267,21 +265,18 @@
 
 TEST(PluginCoreOutput, SilenceLeavesOnlyThePowerCurveOffset) {
     const std::vector<float> silence(48000, 0.0f);
-    CoreRig offset;
-    offset.set(m_uCabsONOFF, 0);
+    CoreRig offset = rigWith({{m_uCabsONOFF, 0}});
     // The curves' middle entries (2.6e-7, 2.1e-7) shift the power curve's input a little off zero.
     const double expected = 0.26f * (1.0 + 0.1f) * -0.00107028;
     EXPECT_NEAR(offset.run(silence).left.back(), expected, 1e-6);
 
-    CoreRig filtered;  // the output section's low cut removes the offset
-    filtered.set(m_uCabsONOFF, 0);
-    filtered.set(m_uOutFOFFON, 1);
+    // The output section's low cut removes the offset.
+    CoreRig filtered = rigWith({{m_uCabsONOFF, 0}, {m_uOutFOFFON, 1}});
     // The low cut of the output section brings the settled offset down to within 1e-9 of zero.
     EXPECT_NEAR(filtered.run(silence).left.back(), 0.0, 1e-9);
 
-    CoreRig noPower;  // without the power stage only stage 2's middle entry is left
-    noPower.set(m_uCabsONOFF, 0);
-    noPower.set(m_uPAOFFON, 0);
+    // Without the power stage only stage 2's middle entry is left.
+    CoreRig noPower = rigWith({{m_uCabsONOFF, 0}, {m_uPAOFFON, 0}});
     // Without the power stage, the offset is 0.286 × 2.084124e-7 ≈ 5.96e-8. The tolerance is
     // tighter than the value itself.
     EXPECT_NEAR(noPower.run(silence).left.back(), 0.26f * (1.0 + 0.1f) * 2.084124e-07, 1e-9);
@@ -381,10 +376,9 @@
 TEST(PluginCoreEditor, EditedValuesAreCookedAtTheNextBlock) {
     // GuitarType written by the editor between two blocks re-designs the voicing from the next one.
     const auto a = guitar();
-    CoreRig edited;
-    CoreRig untouched;
-    edited.set(m_uCabsONOFF, 0);  // no cabinet latency between a design and the output
-    untouched.set(m_uCabsONOFF, 0);
+    const Settings cabinetOff = {{m_uCabsONOFF, 0}};  // no cabinet latency between a design and the output
+    CoreRig edited = rigWith(cabinetOff);
+    CoreRig untouched = rigWith(cabinetOff);
     const std::vector<float> firstBlock(a.begin(), a.begin() + 64);
     EXPECT_TRUE(same(edited.run(firstBlock).left, untouched.run(firstBlock).left));
     edited.core->editorChangedParameter(m_uGuitarType, 1.0);
